A process forked after its parent has taken the store lock can walk straight into the parent's live hold. When the child calls semaphore_lock() itself, it gets the hold lock at once, reads the parent's "holding" record as that of a dead run, and both processes work on the store together. The child also signs the record with the parent's pid.

A child that calls semaphore_lock() should be kept apart from its parent like any other run, and should record its own pid. If the holder file is refused, the child reports that itself. Runs that do not fork should behave as before.

The store lock rests on an exclusive flock on the holder file, and on a record in that file which says how far the last holder got. The present code keeps this in three globals, holder_fd, holder_tried and record. The comment above holder_open() says that the file is opened once per process, but holder_tried is an ordinary variable, so a fork copies it as true together with the descriptor. In a child of a process that has already locked once, holder_open() therefore opens nothing and returns true with the parent's descriptor still in holder_fd.

That matters because of what a flock belongs to. The kernel ties it to the open file description, not to the process, and a forked child shares the description with its parent. If the parent holds LOCK_EX, a flock for LOCK_EX through the child's copy succeeds immediately, because the description already has the lock. The hold lock excludes unrelated runs, but not these two from each other.

The second step makes it worse. Once the child has the supposed lock, stage_left() reads the record, and the rule in store_lock.h is that whoever gets the hold lock and finds "holding" may conclude that the writer died. The hold is then taken over at once. That conclusion is sound only if the lock really excludes a live writer, and between parent and child it does not.

Take a parent with pid 4321 that has returned from semaphore_lock(). The record is six blanks, 4321, the letter h and a newline. A child with pid 4330 calls semaphore_lock(): holder_tried is true, flock_until returns 0 without waiting, and stage_left() reads 12 bytes with h in the stage position, so left is stage::holding. With the semaphore taken by the parent, the child takes the hold over and returns 1 while the parent is still working.

The child's way out does damage too. semaphore_unlock() posts the semaphore, writes the empty record and calls flock with LOCK_UN on the shared description, which drops the parent's lock as well. From then on a third run can enter, and if the parent is killed, no record says that it held anything. The pid is also wrong: record_stage() calls format_record() only while the last byte is not a newline, so the child inherits a formatted record and writes 4321 instead of 4330.

The cure is to let the descriptor count only in the process that opened it. I replace the tried flag with opened_by_, the pid of the process that made the attempt, where 0 means that no attempt has been made. Before each hold, open_own() compares it with getpid(). If they differ, it closes whatever was inherited, opens the file again and formats the record with the current pid. The child then has a description of its own, and flock works between it and the parent as it does between any two runs.

With the same two processes, opened_by_ is 4321 in the child and getpid() gives 4330, so the child reopens the file. flock_until now waits, since the parent's lock is on another description. If the parent keeps its hold past the deadline, take() returns ETIMEDOUT, the failure is reported and semaphore_lock() returns 0 with the parent's record untouched. If the parent gives the store back in time, the child gets the lock, finds the empty record, and writes 4330 with its own stages.

Closing the inherited descriptor in the child is safe for a live parent. close() on one copy does not release a flock while another copy of the same description is open, whereas LOCK_UN would release it for everyone. That is why open_own() only closes and never unlocks. If the parent has died and the child had the last copy, closing it releases the lock, and the child then reads the leftover stage and handles it by the usual takeover rule.

I considered pthread_atfork with a child handler that closes the descriptor. It would act at the fork itself, but it brings a handler registration and another library function into every run, and the comment in stage_left() shows that bound functions are counted carefully here. getpid() is already used in this code. Opening the file afresh for every hold would also separate the processes, but it would charge each repeated hold for an event that is probably rare.

The descriptor, its owner, the formatted pid and the question of whether anything has been read from it now all have to change together. As loose globals that is easy to get wrong, so I gather them in a class, HoldLock, in the style of CommandLock in lock.h. It offers take(), mark(), give_back() and close(). Its members have constant initialisers, and it has no destructor, so a process that exits without semaphore_close() still leaves the descriptor to the kernel.

One detail needs care, which is the static again in stage_left(). It chooses read for the first hold and pread afterwards, but it describes the process and not the descriptor. With a file that can be reopened, that fact belongs to the descriptor, so it becomes fresh_, which open_own() sets after each open and stage_left() clears after the first read. A new descriptor starts at offset 0, so both calls read the same 12 bytes.

The order of the steps must not move. The record says waiting before the semaphore wait, holding after it and releasing before the post, and it becomes empty before the lock goes. The last two actions are written out twice today, in the failure path of semaphore_lock() and in semaphore_unlock(). give_back() does both in that order for both callers. When the file cannot be used, take() returns 0 with left set to stage::none, so the run goes on without a record as it does now. The one visible difference is that a child tries the open for itself, so a refused file gives a line on standard error from the child too.

Some things stay outside this. A child that never takes the lock keeps its inherited descriptor until it exits, execs or calls semaphore_close(). A child forked inside a StoreHold scope probably also inherits the count that makes inner holds share the outer one. That is a question about StoreHold and still has to be checked separately. The functions that kvfile.cpp, nv.cpp and the tests call keep their names, arguments and return values.

A test should take the lock in the parent, fork, and check that semaphore_lock() in the child returns 0 after the timeout message while the record still shows the parent's pid and h. A second case should let the parent unlock while the child waits, and expect 1 in the child and the child's pid in the record. A third should lock and unlock twice in one process, then close, initialise and lock again, because that passes through read, pread and a reopened descriptor.

@@ -50,72 +50,125 @@
 enum class stage : char { none = ' ', waiting = 'w', holding = 'h', releasing = 'r' };
 constexpr size_t record_len = 12;
 
-int holder_fd = -1;
-bool holder_tried;
-char record[record_len];
+// The hold lock, and the record in the file that it locks.  A flock belongs to
+// the open file description, which a forked child shares with its parent: both
+// would get the lock, and the child would take the parent's live hold for a
+// dead run's.  So a descriptor counts only in the process that opened it.
+class HoldLock {
+public:
+	// Takes the lock by the wall-clock second deadline; left is then what the
+	// last holder's record says.  0, or the errno of the failed wait.  Without
+	// a usable file: 0, and left is none.
+	int take(time_t deadline, stage &left);
+	// Records how far this process got with its hold.
+	void mark(stage s);
+	// Clears the record, then lets the lock go.
+	void give_back();
+	// Closes the file; the next take opens it again.
+	void close();
+
+private:
+	bool open_own();
+	void format_record(pid_t pid);
+	stage stage_left();
+
+	int fd_ = -1;
+	pid_t opened_by_ = 0;  // who tried to open the file; 0: nobody yet
+	bool fresh_ = false;   // nothing was read from fd_ yet
+	char record_[record_len] = {};
+};
+
+HoldLock hold_lock;
 
 // Opened once per process.  When it is not a regular file it is refused (one
 // line on standard error) and the run goes on without it: then the hold of a
 // run that died is not taken over.
-bool holder_open()
-{
-	if (!holder_tried) {
-		holder_tried = true;
+bool HoldLock::open_own()
+{
+	const pid_t self = getpid();
+	if (opened_by_ != self) {
+		close();  // an inherited copy: a live parent keeps its lock
+		opened_by_ = self;
 		struct stat st;
-		holder_fd = open_shared_file(holder_path, O_RDWR, st);
-	}
-	return holder_fd >= 0;
-}
-
-// Formats this process's pid once: the record is written four times a hold.
-void format_record()
-{
-	for (char &c : record)
+		fd_ = open_shared_file(holder_path, O_RDWR, st);
+		fresh_ = true;
+		format_record(self);
+	}
+	return fd_ >= 0;
+}
+
+// Done once per open: the record is written four times a hold.
+void HoldLock::format_record(pid_t pid)
+{
+	for (char &c : record_)
 		c = ' ';
-	record[record_len - 1] = '\n';
-	unsigned v = static_cast<unsigned>(getpid());
+	record_[record_len - 1] = '\n';
+	unsigned v = static_cast<unsigned>(pid);
 	int i = 9;
 	do {
 		// v / 10 as a multiply: a 32-bit ARM build for size would otherwise
 		// call the compiler runtime's division routine, most of a kilobyte.
 		const unsigned q = static_cast<unsigned>((static_cast<unsigned long long>(v) * 0xCCCCCCCDu) >> 35);
-		record[i--] = static_cast<char>('0' + (v - q * 10));
+		record_[i--] = static_cast<char>('0' + (v - q * 10));
 		v = q;
 	} while (v && i >= 0);
 }
 
-void record_stage(stage s)
-{
-	if (holder_fd < 0)
+void HoldLock::mark(stage s)
+{
+	if (fd_ < 0)
 		return;
-	if (record[record_len - 1] != '\n')
-		format_record();
 	static constexpr char nobody[record_len + 1] = "         0 \n";
 	if (s == stage::none) {
-		(void)!pwrite(holder_fd, nobody, record_len, 0);
+		(void)!pwrite(fd_, nobody, record_len, 0);
 		return;
 	}
-	record[record_len - 2] = static_cast<char>(s);
-	(void)!pwrite(holder_fd, record, record_len, 0);
+	record_[record_len - 2] = static_cast<char>(s);
+	(void)!pwrite(fd_, record_, record_len, 0);
 }
 
 // What the record says under the hold lock: the stage a dead run got to, or
 // none.  An unreadable or foreign record counts as one a dead run left
 // mid-hold: such a run may have held the semaphore.
-stage stage_left()
+stage HoldLock::stage_left()
 {
 	char rec[record_len + 1] = {};
-	// The first hold of a run reads from the fresh descriptor's offset 0: read
+	// The first hold after an open reads from the descriptor's offset 0: read
 	// is bound already, and every library function a run binds costs more
 	// than the call.
-	static bool again;
-	ssize_t n = again ? pread(holder_fd, rec, record_len, 0) : read(holder_fd, rec, record_len);
-	again = true;
+	ssize_t n = fresh_ ? read(fd_, rec, record_len) : pread(fd_, rec, record_len, 0);
+	fresh_ = false;
 	if (n <= 0 || atoi(rec) == 0)
 		return stage::none;
 	if (n == static_cast<ssize_t>(record_len) && rec[record_len - 2] == static_cast<char>(stage::holding))
 		return stage::holding;
 	return stage::waiting;
+}
+
+int HoldLock::take(time_t deadline, stage &left)
+{
+	left = stage::none;
+	if (!open_own())
+		return 0;
+	if (int err = flock_until(fd_, LOCK_EX, deadline))
+		return err;
+	left = stage_left();
+	return 0;
+}
+
+void HoldLock::give_back()
+{
+	mark(stage::none);
+	if (fd_ >= 0)
+		flock(fd_, LOCK_UN);
+}
+
+void HoldLock::close()
+{
+	if (fd_ >= 0)
+		::close(fd_);
+	fd_ = -1;
+	opened_by_ = 0;
 }
 
 // ---- the wait ---------------------------------------------------------------
@@ -196,33 +249,26 @@
 	}
 	const timespec deadline{time(nullptr) + deadline_seconds, 0};
 	stage left = stage::none;
-	if (holder_open()) {
-		if (int err = flock_until(holder_fd, LOCK_EX, deadline.tv_sec)) {
-			report_wait_failure(err);
-			return 0;
-		}
-		left = stage_left();
+	if (int err = hold_lock.take(deadline.tv_sec, left)) {
+		report_wait_failure(err);
+		return 0;
 	}
 	// The record first: from here on a kill leaves a stage behind.
-	record_stage(stage::waiting);
+	hold_lock.mark(stage::waiting);
 	if (int err = wait_or_take_over(left, deadline)) {
-		record_stage(stage::none);
-		if (holder_fd >= 0)
-			flock(holder_fd, LOCK_UN);
+		hold_lock.give_back();
 		report_wait_failure(err);
 		return 0;
 	}
-	record_stage(stage::holding);
+	hold_lock.mark(stage::holding);
 	return 1;
 }
 
 void semaphore_unlock()
 {
-	record_stage(stage::releasing);
+	hold_lock.mark(stage::releasing);
 	sem_post(sem_kvfile_id);
-	record_stage(stage::none);
-	if (holder_fd >= 0)
-		flock(holder_fd, LOCK_UN);
+	hold_lock.give_back();
 }
 
 void semaphore_close()
@@ -230,10 +276,7 @@
 	if (sem_kvfile_id)
 		sem_close(sem_kvfile_id);
 	sem_kvfile_id = nullptr;
-	if (holder_fd >= 0)
-		::close(holder_fd);
-	holder_fd = -1;
-	holder_tried = false;
+	hold_lock.close();
 }
 
 StoreHold::StoreHold()
